The fault tests let the radio fall silent at one fixed channel frame per test: frame 120 on an ID-92 with a terminal, and frame 30 on an ID-91 with standard input closed. Vanishing devices are already tried at the first, a middle and the last channel frame.

Please give silence the same coverage in both situations, because the first and last frames are where a wait is most easily got wrong. On a terminal, also check that a run waiting on a silent radio ends by itself with the device-gone message once the cable is pulled. Keep every existing check.

The two tests about a silent radio each fix the moment of silence in a local constant. `SilenceMidWriteIsWaitedOutWithKeepalivesUntilEsc` sets `kMuteAt` to 120 on a `Model::id92`, and the `ClosedInput` test sets it to 30 on a `Model::id91`. Both values lie well inside the transfer, so each test sees only the ordinary case, with acknowledged channels behind the wait and unsent channels ahead of it.

The tests for a vanishing device show that the ends of the transfer matter. `VanishAt` takes its frame from a row and is instantiated for frame 1, frame 200 and `sim::kChannelCount`. The comment above its rows explains the last one: the device is gone before the acknowledgement that would have ended the run well. The same reasoning applies to a radio that stays connected and stops answering, yet nothing in the silence tests makes use of it.

At frame 1 the program has no acknowledged channel yet, so a wait that depends on earlier progress would show its mistake there. At the last frame everything has been sent, and a program that treats sending as success would leave the wait and report a written memory. Neither mistake is visible at frame 120 or frame 30. I have no evidence that the program makes either one, so this is about coverage and not about a known defect.

The row type `Vanishing` already holds what a silence test needs: a name, a model and a channel frame counted from 1. Only its name and comment tie it to one fault. I rename it to `ChannelFault` and describe it as a fault that strikes as a channel frame arrives. A second struct with the same three members would be the alternative, but it would add a type without adding information.

For the terminal case I introduce `SilentAt`, derived from `TroubledRadio`, and turn the existing test into a parameterised one. Its rows are frame 1, frame 120 and `sim::kChannelCount`. Frame 120 on the ID-92 stays as the middle row, so today's case still runs unchanged, while the two outer rows use an ID-91. This also covers waiting for Esc on the other model, which the present test never does.

A loop over frames inside one test body would be shorter, but I decide against it. The first failing assertion would then hide the remaining frames, and a timeout would not say which position caused it. Parameterised rows give every position its own name and its own fresh directory, program and radio, and the file already instantiates `VanishAt` this way.

At the middle row the values stay as they are: 120 channel frames heard, and channels 0 to 118 stored. At frame 1 the same expressions ask for a single channel frame and no stored channel, since `frame - 1` is 0. At the last row they ask for all `sim::kChannelCount` frames heard and one channel fewer stored. Under the present code only the first of these three expectations is ever evaluated.

The KEEPALIVE count also depends on the position. The present lambda counts write and erase frames, and it counts a KEEPALIVE only once at least `kMuteAt` channel frames have come. I move this loop into a small static helper, `keepalives_since`, which takes the frame number. If the radio hears channel frame 1, then a KEEPALIVE, then channel frame 2, then another KEEPALIVE, the helper gives 2 for frame 1 and 1 for frame 2. The old threshold of 3 for the Esc test remains.

Both silence tests also spell out the same wait for `s.radio.muted`, and a third test would repeat it again. I therefore put it into `await_silence` in the `Faults` fixture. It returns the `AssertionResult` of `await`, so the caller keeps its `ASSERT_TRUE` and stops in the right function when the silence never comes. A void helper with an assertion inside would return only from itself and let the test carry on.

The new terminal test covers what happens when the cable is pulled during such a wait. Today this combination is checked only with standard input closed, where the final key wait ends with the input. On a terminal the run has to leave the transfer without a key, print the reason and only then wait for its last key. The test first awaits one KEEPALIVE after the silence, so that the device really disappears while the program is waiting and not just as the frame is being sent.

After `vanish()` the test takes a process sample and expects the text from `gone_while_awaiting(frame - 1)` within `kEndsBy`. It then checks that the program sits idle and has released both the memory file and the port. I keep the idle check in front of the descriptor check, because the text may appear slightly before the files are closed, and the idle window leaves time for that. The exit status must be `device_gone`, and the ending must occur exactly once.

This new test calls `gone_while_awaiting` with channel 119, which the comment in that function does not list. The comment matters, because the function does not handle a range of one: for channel 1 it would build "channels 0 to 0 were written, ". Channel 119 gives "channels 0 to 118 were written, ", which is a proper range, and channel 0 takes the branch that says "channels 1 to 399 were not written, ". I add 119 to the list in the comment and leave the function's code as it is. The new rows avoid frames next to either end for the same reason.

`ClosedInput` becomes parameterised directly, since it has only this one test. Its middle row stays at frame 30 on an ID-91, and the first and last frames run on an ID-92. The memory file still has 50 rows, because the test depends on the count of channel frames, and the existing test already expects the message to speak of channels beyond those rows. With the last row the run has to get through the whole transfer with its input closed, which the middle row never requires.

The checks follow from behaviour that the file already asserts: a silent radio is waited for, the end of input does not stop a transfer, and a lost device ends it with the same wording at channels 0 and 399. The price is running time, because each silence case spends at least the idle window of 2500 ms when run natively. The two existing silence tests also get new full names with their row names at the end, so any filter that selects them by the old names would probably need adjusting.

@@ -35,7 +35,7 @@
 /// its acknowledgement: the counter kept, the error, and the line that says
 /// which channels the radio holds.
 std::string gone_while_awaiting(int channel) {
-    // Used for channels 0, 29, 199 and 399 only: none of them makes a range of one.
+    // Used for channels 0, 29, 119, 199 and 399 only: none of them makes a range of one.
     std::string held;
     if (channel > 0) held = "channels 0 to " + std::to_string(channel - 1) + " were written, ";
     if (channel == 0) held = "channels 1 to 399 were not written, ";
@@ -167,6 +167,23 @@
         return settings_path().parent_path() / name;
     }
 
+    /// Waits until `radio` has fallen silent, as its mute_after says.
+    testing::AssertionResult await_silence(const sim::Simulator& radio) {
+        return await(radio, "the radio falling silent",
+                     [](const sim::Snapshot& s) { return s.radio.muted; });
+    }
+
+    /// How many KEEPALIVE came after channel frame `frame`, counted from 1.
+    static std::size_t keepalives_since(const std::vector<sim::ReceivedFrame>& frames, int frame) {
+        int channels = 0;
+        std::size_t keepalives = 0;
+        for (const sim::ReceivedFrame& f : frames) {
+            if (f.kind == FrameKind::write || f.kind == FrameKind::erase) ++channels;
+            if (f.kind == FrameKind::keepalive && channels >= frame) ++keepalives;
+        }
+        return keepalives;
+    }
+
     /// Expects the program to hold the memory file and `port` open, or neither.
     void expect_holding(pid_t pid, const std::string& port, bool open) const {
         if (pid <= 0) return;
@@ -181,14 +198,15 @@
 
 class VanishedDevice : public Faults {};
 
-/// The device vanishes as a channel frame arrives.
-struct Vanishing {
+/// A fault that strikes as a channel frame arrives: the device vanishes, or the
+/// radio falls silent.
+struct ChannelFault {
     const char* name;
     Model model;
     int frame;  ///< the channel frame, counted from 1
 };
 
-class VanishAt : public VanishedDevice, public testing::WithParamInterface<Vanishing> {};
+class VanishAt : public VanishedDevice, public testing::WithParamInterface<ChannelFault> {};
 
 TEST_P(VanishAt, EndsWithTheCauseAndTheFailure) {
     const int frame = GetParam().frame;
@@ -228,12 +246,12 @@
 
 // The first channel frame, one in the middle, and the last one: the device gone
 // before the acknowledgement that would have ended the run well.
-INSTANTIATE_TEST_SUITE_P(VanishedDevice, VanishAt,
-                         testing::Values(Vanishing{"FirstChannel", Model::id92, 1},
-                                         Vanishing{"MidTransferEndsTheRunByItselfWithoutSpinning",
-                                                   Model::id91, 200},
-                                         Vanishing{"LastChannel", Model::id92, sim::kChannelCount}),
-                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    VanishedDevice, VanishAt,
+    testing::Values(ChannelFault{"FirstChannel", Model::id92, 1},
+                    ChannelFault{"MidTransferEndsTheRunByItselfWithoutSpinning", Model::id91, 200},
+                    ChannelFault{"LastChannel", Model::id92, sim::kChannelCount}),
+    testing::PrintToStringParamName());
 
 TEST_F(VanishedDevice, DuringTheHandshakeTheCallsRunOutAndThePromptComesBack) {
     auto& vanishing = start_radio(silent_id91());
@@ -292,28 +310,23 @@
 
 class TroubledRadio : public Faults {};
 
-TEST_F(TroubledRadio, SilenceMidWriteIsWaitedOutWithKeepalivesUntilEsc) {
-    constexpr int kMuteAt = 120;  // channel frame, counted from 1: channel 119
-    sim::RadioConfig config = sim::model_config(Model::id92);
-    config.mute_after = kMuteAt;
+class SilentAt : public TroubledRadio, public testing::WithParamInterface<ChannelFault> {};
+
+TEST_P(SilentAt, IsWaitedOutWithKeepalivesUntilEsc) {
+    const int frame = GetParam().frame;
+    sim::RadioConfig config = sim::model_config(GetParam().model);
+    config.mute_after = frame;
     const auto& radio = start_radio(config);
     const std::string memory = varied_memory_file(sim::kChannelCount);
     ProgramRun& run = launch_for(radio, memory);
     const pid_t pid = program_process();
 
-    ASSERT_TRUE(await(radio, "the radio falling silent",
-                      [](const sim::Snapshot& s) { return s.radio.muted; }));
+    ASSERT_TRUE(await_silence(radio));
     // A radio that is still there is waited for: asleep, the link kept alive,
     // nothing sent again, nothing ended, nothing let go.
     expect_idle_since(pid, pid > 0 ? sample(pid) : std::nullopt);
-    EXPECT_TRUE(await(radio, "3 KEEPALIVE after the silence", [](const sim::Snapshot& s) {
-        std::size_t channels = 0;
-        std::size_t keepalives = 0;
-        for (const sim::ReceivedFrame& f : s.frames) {
-            if (f.kind == FrameKind::write || f.kind == FrameKind::erase) ++channels;
-            if (f.kind == FrameKind::keepalive && channels >= kMuteAt) ++keepalives;
-        }
-        return keepalives >= 3;
+    EXPECT_TRUE(await(radio, "3 KEEPALIVE after the silence", [&](const sim::Snapshot& s) {
+        return keepalives_since(s.frames, frame) >= 3;
     }));
     expect_holding(pid, radio.slave_path(), true);
     EXPECT_EQ(occurrences(run.transcript(), texts::kWriteError), 0u);
@@ -323,13 +336,51 @@
     EXPECT_EQ(finish_after(texts::kWriteError), status(ExitStatus::aborted));
     EXPECT_EQ(occurrences(run.transcript(), kGone), 0u);
     const sim::Snapshot s = settle(radio);
-    EXPECT_EQ(channel_sequence(s.frames), first_channels(kMuteAt));
+    EXPECT_EQ(channel_sequence(s.frames), first_channels(frame));
     EXPECT_TRUE(all_exact(s.frames));
     ASSERT_FALSE(s.frames.empty());
     EXPECT_EQ(s.frames.back().kind, FrameKind::link_close);
     EXPECT_EQ(sim::count_of(s.frames, FrameKind::link_close), 1u);
-    expect_first_channels_stored(s, memory, kMuteAt - 1);
-}
+    expect_first_channels_stored(s, memory, frame - 1);
+}
+
+TEST_P(SilentAt, EndsByItselfOnceTheDeviceVanishesToo) {
+    const int frame = GetParam().frame;
+    sim::RadioConfig config = sim::model_config(GetParam().model);
+    config.mute_after = frame;
+    auto& radio = start_radio(config);
+    const std::string memory = varied_memory_file(sim::kChannelCount);
+    ProgramRun& run = launch_for(radio, memory);
+    const pid_t pid = program_process();
+
+    ASSERT_TRUE(await_silence(radio));
+    // The keepalive shows that the program is in its wait for the radio.
+    ASSERT_TRUE(await(radio, "a KEEPALIVE after the silence", [&](const sim::Snapshot& s) {
+        return keepalives_since(s.frames, frame) >= 1;
+    }));
+
+    // The cable is pulled: that wait ends without a key; only the last one, after
+    // the message, still asks for one.
+    radio.vanish();
+    const std::optional<ProcessSample> gone = pid > 0 ? sample(pid) : std::nullopt;
+    const std::string ending = gone_while_awaiting(frame - 1);
+    ASSERT_TRUE(run.wait_for_text(ending, 1, kEndsBy));
+    expect_idle_since(pid, gone);
+    expect_holding(pid, radio.slave_path(), false);
+    EXPECT_EQ(finish_after(ending), status(ExitStatus::device_gone));
+    EXPECT_EQ(occurrences(run.transcript(), ending), 1u);
+    const sim::Snapshot s = radio.snapshot();
+    EXPECT_EQ(channel_sequence(s.frames), first_channels(frame));
+    expect_first_channels_stored(s, memory, frame - 1);
+}
+
+// Nothing acknowledged yet, some of it, and all but the last channel.
+INSTANTIATE_TEST_SUITE_P(
+    TroubledRadio, SilentAt,
+    testing::Values(ChannelFault{"FirstChannel", Model::id91, 1},
+                    ChannelFault{"MidTransfer", Model::id92, 120},
+                    ChannelFault{"LastChannel", Model::id91, sim::kChannelCount}),
+    testing::PrintToStringParamName());
 
 TEST_F(TroubledRadio, BurstsOfNoiseBeforeEveryAcknowledgementAreOutlasted) {
     // In front of every OK: more noise than a reply can hold, a reply that
@@ -566,13 +617,13 @@
 // ---------------------------------------------------------------------------
 // Standard input ends.
 
-class ClosedInput : public Faults {};
-
-TEST_F(ClosedInput, NeitherSpinsNorStopsAWaitAndTheEndNeedsNoKey) {
+class ClosedInput : public Faults, public testing::WithParamInterface<ChannelFault> {};
+
+TEST_P(ClosedInput, NeitherSpinsNorStopsAWaitAndTheEndNeedsNoKey) {
     launcher_.stdio = Stdio::pipes;
-    constexpr int kMuteAt = 30;
-    sim::RadioConfig config = sim::model_config(Model::id91);
-    config.mute_after = kMuteAt;
+    const int frame = GetParam().frame;
+    sim::RadioConfig config = sim::model_config(GetParam().model);
+    config.mute_after = frame;
     auto& radio = start_radio(config);
     ProgramRun& run = launch_for(radio, varied_memory_file(50));
     run.close_input();
@@ -580,8 +631,7 @@
 
     // The keyboard is gone for good, and the radio silent: the transfer waits,
     // asleep between its polls of both; the end of input does not end it.
-    ASSERT_TRUE(await(radio, "the radio falling silent",
-                      [](const sim::Snapshot& s) { return s.radio.muted; }));
+    ASSERT_TRUE(await_silence(radio));
     expect_idle_since(pid, pid > 0 ? sample(pid) : std::nullopt);
     const std::size_t keepalives = sim::count_of(radio.frames(), FrameKind::keepalive);
     ASSERT_TRUE(await(radio, FrameKind::keepalive, keepalives + 2));
@@ -590,10 +640,18 @@
     // with the input.
     radio.vanish();
     EXPECT_EQ(run.wait_exit(kEndsBy), status(ExitStatus::device_gone)) << run.transcript();
-    EXPECT_EQ(occurrences(run.transcript(), gone_while_awaiting(kMuteAt - 1)), 1u)
+    EXPECT_EQ(occurrences(run.transcript(), gone_while_awaiting(frame - 1)), 1u)
         << testing::PrintToString(run.transcript());
-    EXPECT_EQ(channel_sequence(radio.snapshot().frames), first_channels(kMuteAt));
-}
+    EXPECT_EQ(channel_sequence(radio.snapshot().frames), first_channels(frame));
+}
+
+// Where the radio falls silent.
+INSTANTIATE_TEST_SUITE_P(
+    Silence, ClosedInput,
+    testing::Values(ChannelFault{"FirstChannel", Model::id92, 1},
+                    ChannelFault{"MidTransfer", Model::id91, 30},
+                    ChannelFault{"LastChannel", Model::id92, sim::kChannelCount}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quillmer::e2e
